The command-line fuzz target spends part of every run on work that tells it nothing new. The argument vector regrows while the input is split, the "--circle" value is looked up and copied twice, and the circle repair rebuilds default board settings, clock read included, and a new circle vector for each layout mode. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Keep the same checks and messages, the same options and the same three modes. The settings used for the repair should no longer depend on the clock.

LLVMFuzzerTestOneInput is the hot path here by definition: the fuzzer calls it for each input, and its own overhead competes with the option code that it is meant to exercise. I therefore look for work in the harness that repeats without reaching any new behaviour in the functions under test. There are four such spots: the growth of the argument vector, a second lookup of "--circle", the construction of BoardSettings, and the fresh vector of circles in each mode.

split_on_nul appends to an empty vector, so an input with many NUL bytes makes the vector reallocate again and again and move the strings it already holds. An input of 4096 NUL bytes yields 4097 empty arguments, and a vector that doubles its capacity from one allocates 14 times to hold them. The final count is always the number of NUL bytes plus one, so counting first and reserving that many gives a single allocation. An empty input has no NUL byte and still yields one empty argument, so reserving one element is right there too.

I could go further and keep the argument vector and its strings alive between inputs. I decide against that, because strings with spare capacity left over from a longer input can hide a read past the end from a memory checker. Fresh strings in an exactly sized vector keep such reads detectable, and detecting them is the purpose of the target. The extra pass over the bytes is cheap compared with the moves it saves.

The "--circle" option stands in VALUE_OPTIONS, so the loop over that array looks it up, copies its value, checks the size and throws the copy away. Later the function looks up the same option in the same arguments to obtain the list. Since option_value returns the argument after the first occurrence, both calls give the same result. I take "--circle" out of the array and look it up once just before the loop, with the same size check and the same message, and the later code uses that value. An absent option still passes the check and still leads to the early return.

In the mode loop, each pass constructs a default BoardSettings. The default constructor takes a fresh seed from the clock, so an input that has a circle list pays for three clock reads and three complete records. The record is only read, because tame_circles takes it by const reference. One record that lives as long as the process is enough, and the constructor that takes a seed is declared for code that must not depend on the clock. It gives the same defaults apart from the seed. As a side effect, a saved input is replayed against identical settings each time.

Each mode must still start from the parsed circles, because tame_circles modifies its argument in place; running the modes one after another on the same data would hide what the second and third do with an endless value. So I keep the copy, but assign it into one vector declared before the loop. The assignment overwrites every field of every circle and can reuse the storage from the previous mode. With an empty parsed list the three calls still happen, on an empty vector, as they do now.

Take the 21-byte input made of "--circle", a NUL byte and "0.5,0.5,22,A". It splits into two arguments, and the list has 12 characters and parses to one circle of diameter 22. Today this means two lookups of the list, three settings records and three circle vectors. Afterwards it means one lookup, one circle vector and, beyond the first input that reaches the repair, no settings record at all. The check on the number of circles compares 4 with 13 in both cases, and the repaired circle goes through the same finite-value check in each mode.

No separate test is needed, since the target consists of checks, but a few inputs are worth replaying: an empty one, one that ends in a NUL byte, one where "--circle" is the last argument and so counts as absent, and a list with an endless position or diameter. Each of them should finish without an abort, as it should today. I also want to confirm that tame_circles ignores the seed; it probably does, because its documented repair concerns only positions, diameters and the board area.

@@ -2,6 +2,7 @@
 // list. Every option lookup, the road choice and the "--circle" list (parsed, then repaired for
 // each layout mode) must finish without a crash, and the repaired circles must be drawable
 // (finite values, at most one circle per item of the list).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,9 @@
 
 std::vector<std::string> split_on_nul(std::string_view text) {
   std::vector<std::string> args;
+  // One argument more than there are NUL bytes: a single allocation, however many there are. The
+  // strings are made anew for each input, so that a read past the end of one stays detectable.
+  args.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\0')) + 1);
   size_t start = 0;
   for (;;) {
     const size_t nul = text.find('\0', start);
@@ -36,14 +40,24 @@
 
 constexpr std::string_view FLAG_OPTIONS[] = {"--selftest", "--a3", "--grid", "--daily", "--radical", "--fill",
                                               "--no-coin"};
-constexpr std::string_view VALUE_OPTIONS[] = {"--export", "--out", "--font", "--fixed", "--text", "--circle"};
+// "--circle" takes a value too, but is looked up on its own because its list is used further on.
+constexpr std::string_view VALUE_OPTIONS[] = {"--export", "--out", "--font", "--fixed", "--text"};
 constexpr std::string_view NUMBER_OPTIONS[] = {"--seed", "--arrange", "--w", "--h", "--center-mm", "--paper"};
+
+// The default settings the circles are repaired against. Built once for all inputs, and with a
+// given seed: the default constructor would read the clock.
+const lingban::BoardSettings& repair_settings() {
+  static const lingban::BoardSettings settings(uint64_t{0});
+  return settings;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> args = split_on_nul({reinterpret_cast<const char*>(data), size});
   for (std::string_view o : FLAG_OPTIONS) (void)lingban::has_option(args, o);
+  const auto list = lingban::option_value(args, "--circle");
+  check(!list || list->size() <= size, "value longer than the input");
   for (std::string_view o : VALUE_OPTIONS) {
     const auto v = lingban::option_value(args, o);
     check(!v || v->size() <= size, "value longer than the input");
@@ -55,16 +69,17 @@
   }
   (void)lingban::choose_road(args);
 
-  const auto list = lingban::option_value(args, "--circle");
   if (!list) return 0;
   const std::vector<lingban::Circle> parsed = lingban::parse_circle_list(*list).circles;
   // Every circle needs three commas and ends at a semicolon or the end of the list.
   check(parsed.size() * 4 <= list->size() + 1, "more circles than items");
+  // The repair works in place, so each mode starts from the parsed circles again; the vector is
+  // shared by the modes to reuse its storage.
+  std::vector<lingban::Circle> circles;
   for (lingban::LayoutMode mode :
        {lingban::LayoutMode::Poster, lingban::LayoutMode::Single, lingban::LayoutMode::Screen}) {
-    std::vector<lingban::Circle> circles = parsed;
-    const lingban::BoardSettings s;
-    (void)lingban::tame_circles(circles, 0, s, mode);
+    circles = parsed;
+    (void)lingban::tame_circles(circles, 0, repair_settings(), mode);
     for (const lingban::Circle& c : circles) {
       check(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.d), "circle not finite after repair");
     }
